The link between a drop format, its Accept property, its flag and its field in the type data is written out by hand in four places: the property list, the index switch, the reading at creation and the saving. A comment has to warn that reordering one means changing another, and a mismatch compiles silently, so a property could switch the wrong format. State that link once and have the rest follow from it. A format left out or repeated should stop the build. Property names, order, values and saved type data must stay as they are.

The unit deals with four drop formats, and each one has three faces: a property name, a `bool` in `AcceptedFormats`, and a 32-bit field in `forms::DropTargetData`. The present code ties these faces together four separate times. `kProperties` gives the name for each index, `Flag` gives the flag for each index, `AcceptedOf` turns fields into flags, and `SaveTypeData` turns flags back into fields.

Nothing checks that the four agree. The comment over `kProperties` says so itself: reordering the list means changing `Flag` to match. If someone moves AcceptUrl to the front of the list and forgets the switch, property 0 is called AcceptUrl while `Flag(0)` still returns `&accepted.text`. That compiles, and a program that turns off URL drops turns off text drops instead.

`AcceptedOf` has a quieter form of the same weakness. It fills `AcceptedFormats` by position, so it depends on the order in which that struct declares its members. All four members are `bool`, so swapping two of them in the declaration would still compile and would silently swap two formats for every unit created from type data. `SaveTypeData` goes by member name and would not follow the swap, so loading and saving would disagree.

I want one table, `kFormats`, in which a row holds the property name, a pointer to the member of `AcceptedFormats` and a pointer to the member of `forms::DropTargetData`. Pointers to members fit here because the link is between fields of two plain structs, and the same row then works in both directions and for any instance. Loading walks the rows one way, saving walks them the other way, and `Flag` picks row `k`.

The property list still has to exist as an array of `PropertyInfo`, because the unit type takes a `std::span<const PropertyInfo>` and keeps only the span. I derive it from the rows at compile time into a `std::array` with static storage. A const `std::array` converts to that span implicitly, so the place that passes `kProperties` to the unit type can stay as it is. Every entry is of kind Boolean, as today, so the kind does not need a column of its own.

A smaller step would be to keep the switch and assert that the list has four entries. That would catch a missing entry but not a reordered one, which is the case the existing comment worries about. Another option is to replace the four named flags with an array indexed by format, but the target object owns `AcceptedFormats` and its named members are part of that interface, so I leave the struct alone.

The table brings a risk of its own, which is a row copied and only half changed. Two rows could then name the same flag, and one format would be unreachable. `RowsAreDistinct` compares each pair of rows and a `static_assert` refuses a shared flag or a shared field. Comparing pointers to members is allowed in constant expressions, so the check costs nothing at run time.

The opposite risk is a format that gets a member but no row. Two size assertions cover it: `AcceptedFormats` must be as large as one `bool` per row, and `DropTargetData` must be as large as one `uint32_t` per row plus one for the version. With four rows and a 4-byte `uint32_t`, the second comes to 20 bytes. If either struct later gains a member of another kind, the assertion fails and somebody has to look at the table, which is the right outcome.

These checks do not prove that a row pairs the right flag with the right field. If two rows had their fields exchanged, every flag and field would still be used once and the build would pass. The three columns stand side by side on one line with nearly identical names, so such a slip is easy to see in review, and a test on the saved block settles it.

An ordinary unit shows that results stay the same. Take type data whose accept fields are 2, 0, 1 and 1. Today `AcceptedOf` compares each with 0 and gives true, false, true, true, and the loop over the rows makes the same comparisons. Reading property 0 gives a boolean 1 in both cases. Writing property 1 with a low word of 5 sets the html flag, because `SetProperty` stores `value.low != 0`. Saving then gives 1, 1, 1 and 1: today through the conversion from `bool`, afterwards through an explicit 1 or 0.

The bounds of `Flag` need care, because an array index replaces a switch with a default branch. For `k` equal to 4 the switch falls to `default` and returns null, and for `k` equal to -1 it does the same. The new condition is `k < 0 || k >= std::ssize(kFormats)`. `std::ssize` is signed, so -1 is not turned into a huge unsigned value by the comparison, and 4 is refused because the size is 4. Indexes 0 to 3 reach their rows, so `GetProperty` still returns false and `SetProperty` still returns `Ignored` outside that range.

The version keeps its treatment. It is read when the unit is created, kept in `version_`, and written back beside the flags. I move the building of the block's struct into `DataOf`, which takes the accepted formats and the version, and I place it next to `AcceptedOf`. The two directions then stand together, and `SaveTypeData` only has to hand the result to `WriteTypeData`.

Two comments need mending along the way. The warning about keeping `Flag` in step loses its subject, and its replacement says that row `k` is property `k`, because that order still matters: the forms layer addresses a type's own properties by index, so rows cannot be shuffled freely even though the names now move with their flags. The comment on `AcceptedOf` speaks of a nonzero byte, but the fields are 32-bit words and the whole word is compared, so a stored 256 counts as accepted. I write "word" there.

A test should create a unit with exactly one accept field nonzero, for each of the four fields in turn, and check that only the property of the same index reads true and that the saved block has only that field set. This pins down the pairing of property and field inside each row. It should also check that index 4 and index -1 are refused for both reading and writing, and that the registered property names come in the order AcceptText, AcceptHtml, AcceptUrl, AcceptFiles.

@@ -1,6 +1,8 @@
 // DropTarget as a unit type of the forms layer: an invisible component whose own properties
 // 0 to 3 (AcceptText, AcceptHtml, AcceptUrl, AcceptFiles) come from its template's type data,
 // and which raises its drop events through the layer's event dispatch.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/base/win_types.h"
@@ -23,14 +25,46 @@
 namespace PropertyKind = forms::PropertyKind;
 using forms::WriteOutcome;
 
-// Listed in the order that Flag maps: index 0 to text, 1 to html, 2 to url and 3 to files.
-// Reordering this list means changing Flag to match.
-constexpr PropertyInfo kProperties[] = {
-    {"AcceptText", PropertyKind::Boolean},
-    {"AcceptHtml", PropertyKind::Boolean},
-    {"AcceptUrl", PropertyKind::Boolean},
-    {"AcceptFiles", PropertyKind::Boolean},
+// One drop format as the unit sees it: the property that switches it, its flag in the target's
+// accepted formats and its word in the type data.
+struct FormatRow {
+  const char* propertyName;
+  bool AcceptedFormats::*flag;
+  uint32_t forms::DropTargetData::*word;
 };
+
+// Row k is the unit's own property k, so the order here is the order of the property indexes.
+// The property list, the flags and the type data are all mapped through these rows.
+constexpr FormatRow kFormats[] = {
+    {"AcceptText", &AcceptedFormats::text, &forms::DropTargetData::acceptText},
+    {"AcceptHtml", &AcceptedFormats::html, &forms::DropTargetData::acceptHtml},
+    {"AcceptUrl", &AcceptedFormats::url, &forms::DropTargetData::acceptUrl},
+    {"AcceptFiles", &AcceptedFormats::files, &forms::DropTargetData::acceptFiles},
+};
+
+// A format added to either struct needs a row above. The type data also holds its version word.
+static_assert(sizeof(AcceptedFormats) == std::size(kFormats) * sizeof(bool));
+static_assert(sizeof(forms::DropTargetData) == (std::size(kFormats) + 1) * sizeof(uint32_t));
+
+// False when two rows share a flag or a word, as a row copied and only half changed would.
+constexpr bool RowsAreDistinct() {
+  for (size_t a = 0; a < std::size(kFormats); ++a) {
+    for (size_t b = a + 1; b < std::size(kFormats); ++b) {
+      if (kFormats[a].flag == kFormats[b].flag || kFormats[a].word == kFormats[b].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
+// The property list handed to the forms layer: one Boolean per row, in row order.
+constexpr auto kProperties = [] {
+  std::array<PropertyInfo, std::size(kFormats)> properties{};
+  for (size_t k = 0; k < properties.size(); ++k) {
+    properties[k] = {kFormats[k].propertyName, PropertyKind::Boolean};
+  }
+  return properties;
+}();
 
 // The event's text is a runtime text of its own, freed once the handler has returned.
 void RaiseDropEvent(uint32_t formId, uint32_t unitId, int32_t event, const std::string& text) {
@@ -42,9 +76,23 @@
   if (block) LibraryHost::Free(block);
 }
 
-// Any nonzero byte in the type data counts as accepted, so a stored 2 reads the same as a 1.
+// Any nonzero word in the type data counts as accepted, so a stored 2 reads the same as a 1.
 AcceptedFormats AcceptedOf(const forms::DropTargetData& data) {
-  return {data.acceptText != 0, data.acceptHtml != 0, data.acceptUrl != 0, data.acceptFiles != 0};
+  AcceptedFormats accepted;
+  for (const FormatRow& row : kFormats) {
+    accepted.*row.flag = data.*row.word != 0;
+  }
+  return accepted;
+}
+
+// The way back: the type data of these formats at the given version, each word 1 or 0.
+forms::DropTargetData DataOf(const AcceptedFormats& accepted, uint32_t version) {
+  forms::DropTargetData data;
+  data.version = version;
+  for (const FormatRow& row : kFormats) {
+    data.*row.word = accepted.*row.flag ? 1 : 0;
+  }
+  return data;
 }
 
 class DropTargetUnit final : public forms::ComponentUnit {
@@ -73,8 +121,8 @@
   DropTargetObject& Target() { return *target_; }
 
   // The properties live only in the target's accepted formats, so a write here changes what the
-  // next drag is tested against, with no copy to keep in step. An index outside 0 to 3 gives
-  // false.
+  // next drag is tested against, with no copy to keep in step. An index without a row in
+  // kFormats gives false.
   bool GetProperty(int k, TypedValue& out) override {
     bool* flag = Flag(k);
     if (!flag) return false;
@@ -94,26 +142,14 @@
   // The version read at creation is written back unchanged beside the current flags, so saving
   // never alters the type data's version.
   std::vector<uint8_t> SaveTypeData() const override {
-    const AcceptedFormats& accepted = target_->Accepted();
-    forms::DropTargetData data;
-    data.version = version_;
-    data.acceptText = accepted.text;
-    data.acceptHtml = accepted.html;
-    data.acceptUrl = accepted.url;
-    data.acceptFiles = accepted.files;
-    return forms::WriteTypeData(data);
+    return forms::WriteTypeData(DataOf(target_->Accepted(), version_));
   }
 
  private:
+  // The target's live flag behind property k, or null when kFormats has no such row.
   bool* Flag(int k) {
-    AcceptedFormats& accepted = target_->Accepted();
-    switch (k) {
-      case 0: return &accepted.text;
-      case 1: return &accepted.html;
-      case 2: return &accepted.url;
-      case 3: return &accepted.files;
-      default: return nullptr;
-    }
+    if (k < 0 || k >= std::ssize(kFormats)) return nullptr;
+    return &(target_->Accepted().*kFormats[k].flag);
   }
 
   uint32_t version_;
